Simplify how the extract command turns its flags into the request body's schema. When both `-s` and `-f` are given, the `-s` schema is written into the body and then written over by the `-f` one, so the precedence exists only as statement order held in place by comments. The body path of the schema and that of the system prompt are also each spelled out in several separate places, which can drift apart. Make the precedence explicit and keep each path in one definition for the code that uses it. Request bodies, error messages, help text and the order in which flag errors appear must stay as they are.

`mapExtractFlags` has two sources for one value. It converts `-s` through `jsonFlag` and stores the result at `instructions.schema`. If `o.fields` is not empty, it then converts `-f` through `quickSchema` and stores that at the same path. The rule that `-f` wins is therefore a side effect of two `b.set` calls running in a particular order. One comment above the function and another inside it exist mainly to stop somebody from swapping them.

The second awkwardness is the repeated path text. `"instructions.schema"` is written in both `b.set` calls and again as the field that `buildChecked` requires, and it also appears inside the message for a missing schema. `"instructions.system_prompt"` is written in the `setText` call and again in the help of the `prompt` flag. A typo in one of the `b.set` paths would be quiet, because `b.set` creates the missing objects on the way and stores the value at whatever path it is given. The user would then be told that a schema is needed although one was given.

I want one function that answers the question of which schema the flags give, and a mapper that stores the answer once. `schemaFromFlags` returns the same type as `jsonFlag`, a `Result` around an optional JSON value, so the mapper keeps the three-line shape it already has for `-s`. Inside the function, the result of `jsonFlag` is returned directly when it is an error or when `-f` is empty. Otherwise the quick schema is put into the optional and takes the place of whatever `-s` gave.

The tempting shorter version is to look at `-f` first and skip `-s` when `-f` is present. I reject it because it changes what users get. Today `jsonFlag` runs first in every case, so an unreadable `-s` file fails the command even when `-f` would have won, and if both flags are bad, the `-s` error is the one returned. Keeping the `jsonFlag` call first preserves both behaviours, and the comment on the new function says so, since the call may look wasteful to the next reader.

Take `-s a.json -f vendor,total:number`, where `a.json` holds a valid object schema. Under the present lines the body first receives the content of `a.json` at `instructions.schema`, and then the object schema with a string `vendor` and a number `total` replaces it. Under the new lines the optional holds the content of `a.json` for a moment, `emplace` replaces it with the quick schema, and the body is written once. The final body is the same. With only `-s a.json`, `o.fields` is empty and the value from `jsonFlag` goes through untouched. With neither flag the optional is empty and nothing is written, so a schema from an earlier layer such as the `-c` body is left alone.

Now take `-s missing.json -f vendor`, where the file does not exist. Both the present and the new lines return the error of `jsonFlag` before `quickSchema` is called. With `-s a.json` and a field type that `quickSchema` refuses, both return the error of `quickSchema`. The one internal difference is that the present code has already put the `-s` schema into the body by then, while the new code has not touched the body. The mapper returns an error in both cases, and `buildChecked` returns a `Result`, so the half-written body probably goes no further.

Dropping the first write is also safe when `b.set` itself fails. Both writes use the same path, and `set` stores a value whole instead of merging it. If an earlier layer put a non-object in the way, both writes fail today and both failures are ignored; a single ignored failure leaves the same body. If the `-s` schema is nested too deeply, `set` refuses it before changing anything, and the `-f` schema is then stored as it would be now.

I fill the optional with `emplace` instead of returning the JSON value and relying on implicit conversion. `nlohmann::json` converts to and from many types, and a conversion into an optional inside an expected is easy to make ambiguous. `emplace` constructs the JSON value from a JSON value and leaves no such question. The function names `std::optional` and `nlohmann::json` itself, so I include their headers directly, along with those for `std::string` and `std::move`.

For the paths, `schemaPath` and `promptPath` are `constexpr const char*`, like `csvHelp` next to them, and they convert to the `std::string_view` parameters of `set`, `setText` and `buildChecked`. The prompt's help becomes `std::string("System prompt. ") + promptPath`, which yields exactly the present text. The missing-schema message still contains the path as part of a literal, because `buildChecked` takes a `const char*` and assembling a string just for that would cost more than it saves. I place that message right below `schemaPath`, where a mismatch is easy to notice. The two switch paths stay inline because each has a single use in the mapper.

No signature that other files use changes: `buildExtractBody` and `extractDef` keep their types, and the tests already compare bodies built through that pair. Those comparisons should hold unmodified. The cases worth pinning down are `-s` together with `-f` giving the quick schema alone, an unreadable `-s` failing even with a valid `-f`, and a call without any schema giving the same message as today.

@@ -1,11 +1,25 @@
 // zelvora extract: JSON that matches a schema, pulled out of a document.
 #include "commands/extract.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "commands/endpointrunner.h"
 #include "framework/commands.h"
 #include "inputs/bodybuild.h"
 
 namespace {
+
+// The body paths that are needed in more than one place.
+constexpr const char* schemaPath = "instructions.schema";
+constexpr const char* promptPath = "instructions.system_prompt";
+
+// Said when the finished body has nothing at schemaPath: the three ways of supplying a schema.
+constexpr const char* needsSchema =
+    "extract needs a schema: -s schema.json, -f field,field or -S instructions.schema=@file";
 
 // Said after the paragraph on -o jsonl.
 constexpr const char* csvHelp =
@@ -14,21 +28,26 @@
     "input order, a failed input with empty fields and its error. Fields come from the schema's properties, "
     "in name order; without a schema, from the first result. Quoted as RFC 4180 says, lines end in CRLF.";
 
-// Order matters: -s sets instructions.schema, and a non-empty -f then overwrites it with
-// quickSchema's result. With both -s a.json and -f x,y given, the schema is the quick one for x
-// and y. Either conversion failing returns its error before later flags are mapped.
+// The one schema the flags give: quickSchema's result for a non-empty -f, otherwise the JSON that
+// -s names, nothing when neither is given. With both -s a.json and -f x,y the schema is the quick
+// one for x and y. -s is read even when -f wins: a value that cannot be read is an error either
+// way, and it is returned before any error of -f.
+zelvora::Result<std::optional<nlohmann::json>> schemaFromFlags(const extractOptions& o) {
+  auto schema = jsonFlag("schema", o.schema);
+  if (!schema || o.fields.empty()) return schema;
+  auto quick = quickSchema(o.fields);
+  if (!quick) return std::unexpected(quick.error());
+  schema->emplace(std::move(*quick));
+  return schema;
+}
+
+// A schema flag that cannot be converted returns its error before the other flags are mapped.
 zelvora::Status mapExtractFlags(const globalOptions& g, const extractOptions& o, body& b) {
-  auto schema = jsonFlag("schema", o.schema);
+  auto schema = schemaFromFlags(o);
   if (!schema) return std::unexpected(schema.error());
-  if (*schema) (void)b.set("instructions.schema", std::move(**schema));
-  // -f comes after -s, so it replaces it.
-  if (!o.fields.empty()) {
-    auto quick = quickSchema(o.fields);
-    if (!quick) return std::unexpected(quick.error());
-    (void)b.set("instructions.schema", std::move(*quick));
-  }
+  if (*schema) (void)b.set(schemaPath, std::move(**schema));
   // The switches are written only when given on the command line.
-  setText(b, "instructions.system_prompt", o.prompt);
+  setText(b, promptPath, o.prompt);
   setSwitch(b, "settings.deep_extract", o.deep);
   setSwitch(b, "settings.citations.enabled", o.citations);
   // The status of mapping the global page selection into settings.page_range is the function's
@@ -44,12 +63,10 @@
 
 }  // namespace
 
-// buildChecked rejects a body that lacks instructions.schema. The message names the three ways of
-// supplying one. Unlike edit, no positional input count is checked here, so several inputs are
-// allowed.
+// buildChecked rejects a body that has no schema, whichever layer could have given it. Unlike
+// edit, no positional input count is checked here, so several inputs are allowed.
 zelvora::Result<body> buildExtractBody(const globalOptions& g, const extractOptions& o) {
-  return buildChecked(g, [&](body& b) { return mapExtractFlags(g, o, b); }, "instructions.schema",
-                      "extract needs a schema: -s schema.json, -f field,field or -S instructions.schema=@file");
+  return buildChecked(g, [&](body& b) { return mapExtractFlags(g, o, b); }, schemaPath, needsSchema);
 }
 
 const commandDef<extractOptions>& extractDef() {
@@ -61,7 +78,7 @@
       .usage = "zelvora extract <input>... -s <schema> [flags]",
       .flags = withBatchFlags<o>({
               flag("schema", "s").value("<file|json|->").help("JSON Schema. Top level must be an object.").into(&o::schema),
-              flag("prompt").value("<text>").help("System prompt. instructions.system_prompt").into(&o::prompt),
+              flag("prompt").value("<text>").help(std::string("System prompt. ") + promptPath).into(&o::prompt),
               flag("deep").help("Agentic deep extract for long or complex documents.").into(&o::deep),
               flag("citations").help("Attach source locations to every value.").into(&o::citations),
               flag("fields", "f")
